When `psg_create` fails after it has blocked the signals, it returns null but leaves them blocked. A process that carries on or shuts down after that failure no longer reacts to them, although it has no group to read them from. A failed call should leave the signal mask as it was before, with errno still naming the original failure. Cleanup in both create functions should also stop depending on each error branch remembering to do it, because that is how the mask was missed. Successful calls and the destroy functions must behave as they do today.

`psg_create` changes process state in two steps before it allocates anything. It blocks the requested signals with `sigprocmask(SIG_BLOCK, &set, nullptr)`, then it opens the signalfd. If `signalfd` fails, the function returns null at once. If the wrapper allocation fails, the function closes the descriptor, sets errno to ENOMEM and returns null. Neither branch touches the mask again, and the null third argument means that the earlier mask was never saved, so at that point nothing could restore it accurately.

The result is worse than a plain failure. The caller gets null and has no descriptor to read, yet the signals are still blocked and only accumulate as pending. If SIGTERM is among them, a normal termination request stays pending for as long as the process keeps running. The daemon creates its group at startup and would probably exit soon after a null result, but whatever it does on the way out runs with those signals blocked.

Take a process whose mask is empty, which asks for SIGTERM while it has no free descriptors. Today `sigprocmask` blocks SIGTERM, `signalfd` fails with EMFILE, and the caller receives null with errno EMFILE and SIGTERM still blocked. With the change, the caller receives the same null and the same EMFILE, but the mask is empty again when the function returns.

Restoring has to mean putting the saved mask back, not unblocking the requested set. Suppose SIGUSR1 is already blocked and the caller asks for SIGUSR1 and SIGTERM. A `SIG_UNBLOCK` with the requested set would release SIGUSR1 too, which the process had blocked for its own reasons. Saving the old mask through the third argument of `sigprocmask` and applying it with `SIG_SETMASK` leaves SIGUSR1 blocked and releases just SIGTERM.

The smallest repair would be a restoring call in each of the two failing branches. I don't want that, because cleanup written out per branch is the reason the mask was forgotten. `pem_create` has the same shape: it closes its descriptor by hand in the allocation branch, and both destroy functions repeat a check and a close. I would rather let the descriptor and the saved mask each have an owner whose destructor does the work, so that a later early return in either function is covered without extra code.

Another option is to block the signals last, once the signalfd and the wrapper exist. Then a failed open would leave no mask to restore. However, the comment above the blocking call states the opposite order on purpose, so that the signals are queued for the signalfd from the start. Reversing it would also only move the problem, since a failing `sigprocmask` would then have to undo the descriptor and the wrapper. I keep the order and make the undo reliable.

For descriptors I use a small move-only type, `owned_fd`, which closes a non-negative descriptor when it is destroyed. `poll_set` and `signal_group` each hold one in place of the plain int. In the create functions the descriptor is a local `owned_fd` that moves into the wrapper as the wrapper is built. When `new (std::nothrow)` returns null, no initialization takes place, so the local still owns the descriptor and closes it on return. When the allocation succeeds, the local is left with -1 and its destructor does nothing.

For the mask, a `mask_restorer` holds a pointer to the saved mask and applies that mask in its destructor while the pointer is not null. It is created only after `sigprocmask` has succeeded, so a failed blocking call restores nothing. Once the group exists, `psg_create` sets the pointer to null, and the signals stay blocked as they do today. The restorer is declared before the descriptor, so on failure the signalfd is closed first and the mask is restored after that.

errno needs care, because these destructors run after the failing call has set it. The daemon turns errno into its own result right after `pem_create` returns null, and the header promises that errno is kept there. Both destructors therefore save errno before their system call and write it back afterwards. The ENOMEM assigned after a failed allocation survives the close in both create functions, and also the mask restore in `psg_create`. On the path where `epoll_create1` itself fails, `owned_fd` holds a negative value and its destructor returns before it does anything.

One effect at failure is visible to a caller. If one of the signals arrives between the blocking call and the restore, it becomes deliverable as soon as the mask goes back, and it can take its default action before `psg_create` returns. I think this is correct: the signal gets the treatment it would have had without the call, whereas today it would stay pending with nobody to read it.

I deliberately leave the mask alone in `psg_destroy`. Unblocking there would let a signal that was still queued terminate a process in the middle of an orderly shutdown, which is a different decision from undoing a failed creation. The destroy functions keep their null check and simply delete the wrapper, whose `owned_fd` member closes the descriptor. The other functions change only in reading the descriptor through `get()`, so the values passed to `epoll_ctl`, `epoll_wait` and `read`, and the one returned by `psg_fd`, are the same.

A test should first block SIGUSR1, lower the descriptor limit so that `signalfd` cannot succeed, and call `psg_create` with SIGUSR1 and SIGTERM. It should expect null and EMFILE, and then query the mask to confirm that SIGUSR1 is blocked and SIGTERM is not. A second test should create a group normally and check that both signals are blocked and that a raised SIGTERM comes back from `psg_read`. The allocation branch is harder to reach. If the test program can replace the nothrow `operator new`, it should check for ENOMEM, an unchanged mask and no leaked descriptor.

@@ -14,30 +14,60 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor when destroyed. errno survives the close, so a create function that fails
+// still reports its own error.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~owned_fd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        (void)close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts a saved signal mask back when destroyed, unless `previous` has been set to null. errno
+// survives this as well.
+struct mask_restorer {
+    const sigset_t* previous;
+    ~mask_restorer() {
+        if (previous == nullptr) return;
+        int saved = errno;
+        (void)sigprocmask(SIG_SETMASK, previous, nullptr);
+        errno = saved;
+    }
+};
+
+}  // namespace
 
 struct poll_set {
-    int fd = -1;
+    owned_fd fd;
 };
 
 struct signal_group {
-    int fd = -1;
+    owned_fd fd;
 };
 
 // psg_read reads exactly one record of this size, so a short read counts as a failure.
 static_assert(sizeof(struct signalfd_siginfo) == 128);
 
 poll_set* pem_create() {
-    int fd = epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return nullptr;
-    poll_set* set = new (std::nothrow) poll_set;
-    // The epoll descriptor is closed when the wrapper cannot be allocated, and errno is set so
-    // that the caller can tell an allocation failure from an epoll failure.
-    if (set == nullptr) {
-        (void)close(fd);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    set->fd = fd;
+    owned_fd fd(epoll_create1(EPOLL_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    poll_set* set = new (std::nothrow) poll_set{std::move(fd)};
+    // When the wrapper cannot be allocated, fd still owns the descriptor and closes it. errno is
+    // set so that the caller can tell an allocation failure from an epoll failure.
+    if (set == nullptr) errno = ENOMEM;
     return set;
 }
 
@@ -45,18 +75,19 @@
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    return epoll_ctl(set->fd, EPOLL_CTL_ADD, fd, &ev) < 0 ? -errno : 0;
+    return epoll_ctl(set->fd.get(), EPOLL_CTL_ADD, fd, &ev) < 0 ? -errno : 0;
 }
 
 int pem_remove(poll_set* set, int fd) {
-    return epoll_ctl(set->fd, EPOLL_CTL_DEL, fd, nullptr) < 0 ? -errno : 0;
+    return epoll_ctl(set->fd.get(), EPOLL_CTL_DEL, fd, nullptr) < 0 ? -errno : 0;
 }
 
 int pem_wait(poll_set* set, int* fds, int max, int timeout_ms) {
     struct epoll_event events[QUIL_MAX_EVENTS_PER_WAIT];
     // max is clamped to 1 to 16 so that epoll_wait never writes past the local array; fds must
     // hold at least that many entries.
-    int n = epoll_wait(set->fd, events, std::clamp(max, 1, QUIL_MAX_EVENTS_PER_WAIT), timeout_ms);
+    int n = epoll_wait(set->fd.get(), events, std::clamp(max, 1, QUIL_MAX_EVENTS_PER_WAIT),
+                       timeout_ms);
     // An interrupted wait reports 0 ready descriptors, so the loop simply waits again.
     if (n < 0) return errno == EINTR ? 0 : -errno;
     for (int i = 0; i < n; ++i) fds[i] = events[i].data.fd;
@@ -65,7 +96,6 @@
 
 void pem_destroy(poll_set* set) {
     if (set == nullptr) return;
-    if (set->fd >= 0) (void)close(set->fd);
     delete set;
 }
 
@@ -77,24 +107,27 @@
     }
     // The signals are blocked before the signalfd exists, so they are queued for it instead of
     // being delivered the default way.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0) return nullptr;
-    int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    signal_group* group = new (std::nothrow) signal_group;
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &set, &previous) < 0) return nullptr;
+    // A failure from here on closes the signalfd, if there is one, and then restores the mask.
+    mask_restorer restorer{&previous};
+    owned_fd fd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    signal_group* group = new (std::nothrow) signal_group{std::move(fd)};
     if (group == nullptr) {
-        (void)close(fd);
         errno = ENOMEM;
         return nullptr;
     }
-    group->fd = fd;
+    // The signals stay blocked once there is a group to read them from.
+    restorer.previous = nullptr;
     return group;
 }
 
-int psg_fd(const signal_group* group) { return group->fd; }
+int psg_fd(const signal_group* group) { return group->fd.get(); }
 
 int psg_read(signal_group* group, int* signal) {
     struct signalfd_siginfo info;
-    ssize_t n = read(group->fd, &info, sizeof info);
+    ssize_t n = read(group->fd.get(), &info, sizeof info);
     // The descriptor is non-blocking, so an empty queue fails the read with EAGAIN, which also
     // returns -1.
     if (n != static_cast<ssize_t>(sizeof info)) return -1;
@@ -104,7 +137,6 @@
 
 void psg_destroy(signal_group* group) {
     if (group == nullptr) return;
-    if (group->fd >= 0) (void)close(group->fd);
     delete group;
 }
 
